The daemon runs in the foreground, but closing its terminal kills it outright. SIGHUP is not treated as a stop request, so capture links of intercepted interfaces can stay behind until the next start. A hangup should stop the daemon in the same orderly way as SIGTERM and SIGINT, with a successful exit status. A daemon started with SIGHUP ignored, as under nohup, must still outlive its terminal.

A stop request that arrives during startup should also take effect sooner. If one is waiting before the interfaces are attached, or before the control socket is made, startup should end there, log "stopped" and exit successfully.

StopSignals builds a set of SIGTERM and SIGINT, blocks it and hands it to signalfd, so those two signals arrive as something to read. SIGHUP is not in the set and keeps the disposition the process was started with, normally the default, which terminates the process. The opening comment says the daemon runs in the foreground, so a closed terminal or a dropped remote shell is an ordinary way for it to end, and that way skips the whole shutdown.

The skipped part matters because Daemon::Stop is what detaches the adapters, destroys each Interceptor and deletes the capture veths. After a death by SIGHUP these links can remain until a later start runs RemoveStaleCaptureLinks. That call is a safety net for crashes, and a closed terminal should not depend on it. Putting SIGHUP into the same set is the smallest cure: it then goes through the same descriptor as the other two signals and leads to the same stop. A signal handler would need its own way to wake the main thread, which the descriptor already provides.

Adding SIGHUP unconditionally would break one legitimate use. nohup starts a program with SIGHUP set to SIG_IGN, and today such a daemon survives the hangup. Linux does not discard a blocked signal even when its disposition is to ignore it, so a blocked SIGHUP would be queued, signalfd would report it, and the daemon would stop. I therefore ask sigaction for the current disposition first and leave SIGHUP out of the set when it is ignored. SIGTERM and SIGINT stay in the set unconditionally, as they are now.

Blocking SIGHUP has a side effect on startup. Today a hangup during startup ends the process at once, whereas a blocked one waits in the descriptor until something looks at it. SIGTERM and SIGINT already have this weakness: Run goes on to construct the Daemon, start it and start the ControlServer, whatever is pending. With a non-zero StartupMode this can even install hooks only to take them out again. So I want Run to look at the descriptor at two points: before the Daemon is constructed, and after daemon.Start() but before the server exists.

The look has to be a poll with a zero timeout, not a read. A read blocks when nothing is pending, because the descriptor is created with SFD_CLOEXEC alone, and making it non-blocking would change what WaitForStop can rely on. poll also leaves the signal where it is, so a positive answer consumes nothing. I retry on EINTR and report any other failure through ThrowSystemError. At the first point there is no daemon to undo, so returning is enough. At the second point the adapters are attached, so daemon.Stop() must run before the return. No client session can be open then, because the server has not been made, and that satisfies the condition Daemon::Stop sets. A signal that comes after the second look is still pending when WaitForStop reads.

Take SIGHUP sent to a running daemon with the default disposition. Under the present lines it is in neither the mask nor the signalfd set, so the process dies from the signal. Under the new lines HangupIgnored() returns false, SIGHUP joins the set, and WaitForStop reads it just as it reads SIGTERM. With the disposition SIG_IGN, HangupIgnored() returns true, the set holds only SIGTERM and SIGINT, and the hangup is ignored as before.

Shutdown after a hangup may log to a terminal or pipe that no longer exists. Run already ignores SIGPIPE, so a vanished pipe reader cannot kill the process halfway through the stop. That line now has a second reason to be there, and its comment should say so. Log is noexcept, and I expect it to tolerate a failed write, though that still has to be checked.

Tests should send SIGHUP to a serving daemon and expect exit status 0 and no capture links left. They should repeat this with SIGHUP ignored at exec and expect the daemon to keep serving until SIGTERM. For startup, a parent can block SIGTERM, make it pending and then exec the daemon, because both the mask and the pending signal survive exec. The daemon should then log "stopped", exit successfully and never create its socket.

@@ -1,4 +1,6 @@
-// tsrdrv: the packet driver's daemon. Runs in the foreground until SIGTERM or SIGINT.
+// tsrdrv: the packet driver's daemon. Runs in the foreground until SIGTERM, SIGINT or the hangup of
+// its terminal (SIGHUP, unless it was started with that ignored).
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -27,15 +29,35 @@
 
 using namespace driver::daemon;
 
+// Whether the daemon was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  platform::SystemCall("sigaction", ::sigaction(SIGHUP, nullptr, &current));
+  return current.sa_handler == SIG_IGN;
+}
+
 // Blocked before any thread exists, so every thread inherits the mask and the signals arrive
-// only through the descriptor.
+// only through the descriptor. An ignored SIGHUP is left out: once blocked, it would arrive there
+// all the same.
 platform::FileDescriptor StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
   if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) platform::ThrowSystemError("pthread_sigmask");
   return platform::FileDescriptor(platform::SystemCall("signalfd", ::signalfd(-1, &signals, SFD_CLOEXEC)));
+}
+
+// Whether a stop signal waits in the descriptor already. Never blocks, and leaves the signal there.
+bool StopRequested(int signalFd) {
+  pollfd waiting{signalFd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&waiting, 1, 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) platform::ThrowSystemError("poll signalfd");
+  }
 }
 
 void WaitForStop(int signalFd) {
@@ -66,7 +88,8 @@
 
 int Run(const DaemonOptions& options) {
   const platform::FileDescriptor signals = StopSignals();
-  // The server writes to clients that may have gone; a broken pipe is its error to handle.
+  // The server writes to clients that may have gone; a broken pipe is its error to handle. Nor may
+  // one cut the stop short when whatever reads the log went with the terminal.
   ::signal(SIGPIPE, SIG_IGN);
 
   // Refused before anything is touched: a socket place another user could meddle with, or a
@@ -78,8 +101,19 @@
   const int stale = driver::linux_binding::Interceptor::RemoveStaleCaptureLinks();
   if (stale > 0) Log("removed " + std::to_string(stale) + " capture link(s) left by an earlier run");
 
+  // A stop that came during startup is heeded before the interfaces are touched, and again before
+  // clients are let in.
+  if (StopRequested(signals.get())) {
+    Log("stopped");
+    return EXIT_SUCCESS;
+  }
   Daemon daemon(ReadParameters(options.ParametersPath));
   daemon.Start();
+  if (StopRequested(signals.get())) {
+    daemon.Stop();
+    Log("stopped");
+    return EXIT_SUCCESS;
+  }
   driver::server::ControlServer server(options.SocketPath, daemon.Device());
   server.LendSilentLanesTo(&daemon.Loop());
   server.Start();
